A tap on the egg is meant to shorten the opening, but it can do the opposite. In the second half it throws the animation back to the middle, hides a claim button that is already showing and makes the player wait again. In openings shorter than two seconds, even an earlier tap can restart the label's fade and delay the claim. A tap in the second half should leave the opening and the claim's timing alone, a tap during the label's fade should not restart that fade, and the egg should stop taking taps once the claim button appears.

ClickEggOpen treats every tap the same way. It switches the egg's button off, hides btn_claim, plays kOpening from kSkipped and schedules the label again for the remaining half. That is right for a tap in the first half, because the jump then goes forward. After the midpoint, the same call to Play goes backwards, so a control that exists to save time costs time instead.

The present comment admits this: a late tap puts the pet back into its egg, where it cannot be claimed. Hiding btn_claim is therefore a remedy for a state that the jump itself creates. I would rather not create that state, and then the remedy has no purpose.

Take an opening of 4 seconds. I assume that the first wait is scheduled with the full length when the opening starts, which is probably so but still has to be checked. The label then starts at 3 seconds and its fade of 0.5 seconds ends at 3.5, when the claim button appears. A tap at 2.5 seconds sends the clip back to the 2-second mark and schedules the label 1 second after the tap, at 3.5. The claim button then comes at 4.0 instead of 3.5. With the new check, the progress is 0.625, which is not below kSkipped, so ClickEggOpen returns before Play and the claim stays at 3.5.

A tap at 3.6 seconds is worse. The label is fully visible and the claim button is already there, yet the present code hides the button, returns the clip to 2 seconds and brings the button back only at about 5.1. Nothing resets the label in the meantime, so it stays on the screen while there is nothing to claim. Whether the egg's button can still be hit at that moment depends on the page's layout, but nothing in this code prevents it.

There is a second, quieter case in short openings. If the clip lasts 1.5 seconds, the label starts at 0.5, which is before the midpoint at 0.75. A tap at 0.6 is therefore an early tap, but ScheduleContinueShow kills the running fade. Only 0.75 seconds are left, so the new wait is zero and a fresh fade of 0.5 seconds begins. The claim button comes at about 1.1 instead of 1.0. In the new code the clip still jumps to its middle, but the fade that is under way is left to finish, and the button appears at 1.0.

To tell these cases apart I need to know how far the opening has got. The animator already knows: NormalizedTime reports how often the current clip has played through, and CurrentClip gives its name. OpeningProgress combines the two and answers 0 when the current clip is not the opening. This matters for a tap that arrives before the animator has started any clip, since CurrentClip is empty then and the tap should count as early.

That answer of 0 would be wrong if some other clip followed the opening and the egg could still be tapped. I close this off in ContinueShow: when the fade completes, the egg's button goes off and the claim button comes on in the same callback. For an opening of at least 0.5 seconds, that moment is no later than the opening's end. From then on a tap cannot reach ClickEggOpen through the button. It also makes the same call at the top of Onclick redundant, because the claim button only becomes tappable through that callback, so Onclick can start with the animator.

For the label I reuse the rule that already decides when it starts. The subtraction of kEarlyTime with its lower bound of zero moves into SecondsToLabel, which both ScheduleContinueShow and ClickEggOpen call. If the time left before the jump gives zero, the label is due or already fading, and its tween must be left alone. The value has to be read before Play, because Play changes the progress. Sharing the calculation also keeps the two places from disagreeing about what counts as due.

I considered simply playing from the larger of the current progress and kSkipped. That avoids the backward jump, but it restarts a state that is already where it should be, and it would still need another remaining time for the schedule. Returning early is simpler and leaves both the clip and continueTween_ untouched. Resetting the label's alpha on a late tap would only make the rewind look tidier; the player would still lose the time.

A timer that switches the egg off at the midpoint is another option, but it needs a second handle to cancel and it duplicates what the animator already tracks. A flag for the label's phase would need a new member in the class, whereas the progress already gives the answer. If the opening started a frame later than the wait, the two could differ by that frame. The worst result is a tap at the boundary that costs about one frame, which I accept.

Early taps in a long opening keep their result. With 4 seconds and a tap at 1 second, the clip jumps to 2 seconds, the label starts 1 second after the tap and the claim button appears at 2.5, just as it does now. The reward flow awaits InitPage, and its signature and the way it ends are unaffected. The only difference there is that a player who taps late can claim sooner.

Tests should pin down four things. A tap at 2.5 seconds of a 4-second opening must not lower NormalizedTime, and the claim button must still appear at 3.5. A tap at 1 second must bring the button at 2.5. In a 1.5-second opening, a tap at 0.6 must leave the button due at 1.0 while the clip moves to its middle. Finally, once the claim button is active, the egg's button must be inactive.

@@ -1,8 +1,10 @@
 /*
  * Plays an egg's opening, waits for the claim and then sends the pet flying. InitPage fills the
- * page and stays suspended until bool_isClick is set. Meanwhile the label fades in, the claim
- * button follows, and a tap on the egg can shorten the wait. The claim starts Onclick, whose
- * arrival callback sets the flag and so lets InitPage finish.
+ * page and stays suspended until bool_isClick is set. Meanwhile the label fades in and the claim
+ * button follows. A tap on the egg in the first half of the opening skips the rest of that half,
+ * which can shorten the wait; a later tap changes nothing. Once the claim button shows, the egg
+ * takes no more taps. The claim starts Onclick, whose arrival callback sets the flag and so lets
+ * InitPage finish.
  */
 #include "game/lobby/pets/pet_egg_open_handle.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kOpening[] = "PetEggClaimAni";
-// The share of the opening that a tap on the egg skips.
+// A tap on the egg moves the opening on to this share of its length. Once the opening has got that
+// far, there is nothing left to skip.
 constexpr float kSkipped = 0.5f;
 // How long before the end of the opening the label starts to fade in.
 constexpr float kEarlyTime = 1;
@@ -29,6 +32,18 @@
 constexpr float kPageFadeSeconds = 0.3f;
 constexpr float kFlightSeconds = 0.9f;
 constexpr float kArrivalScale = 0.6f;
+
+// The share of the opening that has played. It is 0 while the animator has no clip yet, so that a
+// tap in the first frame counts as an early one.
+float OpeningProgress(const Animator& animator) {
+  return animator.CurrentClip() == kOpening ? animator.NormalizedTime() : 0;
+}
+
+// How long the label still has to wait when the opening has `secondsToEnd` left. The lower bound of
+// zero covers openings with less than kEarlyTime left, whose label is due at once.
+float SecondsToLabel(float secondsToEnd) {
+  return std::max(secondsToEnd - kEarlyTime, 0.0f);
+}
 
 void PlayOpeningSound(const std::string& clipEvent) {
   if (clipEvent == "knock") GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::chest_down);
@@ -71,29 +86,37 @@
 
 void PetEggOpenHandle::ClickEggOpen() {
   btn_clickEgg->GetNode().SetActive(false);
-  // A late tap puts the pet back into its egg, where it cannot be claimed.
-  btn_claim->GetNode().SetActive(false);
+  const float progress = OpeningProgress(*eggAnitor);
+  // From here on the jump would go backwards and put the pet back into its egg. The opening and the
+  // wait for the claim simply run on.
+  if (progress >= kSkipped) return;
+
+  // Worked out before the jump, which changes the progress.
+  const bool isLabelDue = SecondsToLabel(eggOpenTimeLength * (1 - progress)) <= 0;
   eggAnitor->Play(kOpening, kSkipped);
+  // In an opening of less than 2 seconds the label can start before the middle. Its fade goes on,
+  // since a new one would bring up the claim button later than without the tap.
+  if (isLabelDue) return;
+
   // Half of the clip is left: of 4 seconds 2 remain, so the label starts 1 second after the tap.
   ScheduleContinueShow(eggOpenTimeLength * (1 - kSkipped));
 }
 
 void PetEggOpenHandle::ScheduleContinueShow(float secondsToEnd) {
-  // Drops the earlier wait or fade, which would otherwise bring up the claim button on the old
-  // schedule.
+  // Drops the earlier wait, which would otherwise bring up the claim button on the old schedule.
   continueTween_.Kill();
-  // The lower bound of zero covers clips with less than kEarlyTime left.
-  continueTween_ = DelayedCall(this, std::max(secondsToEnd - kEarlyTime, 0.0f), [this] { ContinueShow(); });
+  continueTween_ = DelayedCall(this, SecondsToLabel(secondsToEnd), [this] { ContinueShow(); });
 }
 
 void PetEggOpenHandle::ContinueShow() {
   continueTween_ = TweenAlpha(text_continue, 1, kLabelFadeSeconds).SetEase(Ease::Linear).OnComplete([this] {
+    // The egg gives way to the claim, so that no tap on it can disturb a pet that is ready.
+    btn_clickEgg->GetNode().SetActive(false);
     btn_claim->GetNode().SetActive(true);
   });
 }
 
 Task<> PetEggOpenHandle::Onclick() {
-  btn_clickEgg->GetNode().SetActive(false);
   // The opening may still be running, and it must let go of the pet.
   eggAnitor->SetEnabled(false);
   // Moves the pet out of the page, so that the page's fade does not take it along.
